The fuzz target builds events from arbitrary bytes only, so an input sets a real parameter only if it guesses the event type, the event space and a parameter id, and also lays out the payload correctly. Inputs should also be able to send a well-formed, in-range value to a parameter that the instance has, so that fuzzing reaches parameter changes easily. Raw events must stay possible.

At present a record whose `what` is none of the `What` values becomes an event through `Events::Add`, which copies `type`, `space` and `time` from the head and the payload straight from the input. This is good for malformed events. For a parameter change, however, `type` must be 5, `space` must be 0, and the payload must carry a valid 32-bit `param_id` at the right offset and a sensible double much further on. On a usual 64-bit platform that means 40 correctly laid out bytes behind the 16-byte header. A mutating fuzzer rarely gets there, so the code that reacts to real parameter changes is probably exercised very little.

I add a fifth `What`, `kValue`, which builds a `clap_event_param_value` from the head alone. `type` modulo the parameter count picks the parameter, and `space` places the value in the range that `get_info` reports. I considered letting the payload supply the double, but most random doubles are tiny, huge or NaN, and raw events can already express those. I also don't want to patch the id into raw events, because that would take away the chance to send unknown ids. The id and cookie come from `clap_param_info`, and the note fields are -1, which the interface defines as all notes.

Take a head with `what` 4, `type` 23 and `space` 51. Today it gives an event of type 23 in space 51, which is not the core space, so it is no parameter change at all. With the new branch and, say, ten parameters, it addresses the one at index 3. If that parameter ranges from 0 to 1, the value is 51 / 255, or 0.2. With `space` 0 the value is the minimum, and with 255 it is the maximum. I use `std::lerp` because it returns the upper end exactly for a factor of 1, whereas a handwritten `min + (max - min) * t` can round past it.

A count of zero must not reach the modulo, so in that case no event is added, and the same holds if `get_info` refuses the index. The event still gets its own allocation of exactly its size, so the address sanitizer can catch a read past its end. `time` is taken over unchecked, as for raw events, so a value may also lie beyond the block.

Stored inputs that use 4 as `what` change their meaning, since that number used to give a raw event. I keep their framing intact: the bytes announced by `size` are still skipped, so the records that follow are read from the same positions. Numbers from 5 upwards keep producing raw events. Useful seed inputs would cover `space` 0 and 255 and a `type` above the parameter count, each followed by a block and by a flush. The comments on the record format need to say which fields `kValue` reads differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes events for a CLAP instance out of arbitrary bytes and hands them over in a block or a
-// flush. Each event is a record of its head below, followed by what stands behind the header in it.
+// flush. Each event is a record of its head below, followed by what stands behind the header in it;
+// for a kValue the head alone makes the whole event.
 
 #include "ClapFuzzInstance.h"
 #include "FuzzFault.h"
@@ -13,10 +14,10 @@
 
 struct Head
 {
-    std::uint8_t what;  // a What; anything else adds an event
-    std::uint8_t type;
-    std::uint8_t space;
-    std::uint8_t size;   // bytes behind the header
+    std::uint8_t what;   // a What; anything else adds an event of the bytes as they are
+    std::uint8_t type;   // for kValue the index of the parameter, modulo their count
+    std::uint8_t space;  // for kValue the place in the parameter's range, 255 being its maximum
+    std::uint8_t size;   // bytes behind the header; kValue skips them
     std::uint16_t time;  // also the frames of a block
 };
 
@@ -26,11 +27,32 @@
     kFlush,
     kRestart,
     kReset,
+    kValue,  // adds a well-formed value of a parameter
 };
 
 /// The events of one block, each in memory of its own size, which the address sanitizer guards.
 struct Events
 {
+    /// Adds a value within the range of a parameter that the instance has.
+    void AddValue(const ClapFuzzInstance& instance, const Head& head)
+    {
+        const std::uint32_t count = instance.params->count(instance.plugin);
+        clap_param_info info{};
+        if (count == 0 || !instance.params->get_info(instance.plugin, head.type % count, &info))
+            return;
+        const clap_event_param_value event{
+            {sizeof event, head.time, kClapCoreEventSpace, CLAP_EVENT_PARAM_VALUE, 0},
+            info.id,
+            info.cookie,
+            -1,
+            -1,
+            -1,
+            -1,
+            std::lerp(info.min_value, info.max_value, head.space / 255.0)};
+        auto bytes = std::make_unique<std::byte[]>(sizeof event);
+        std::memcpy(bytes.get(), &event, sizeof event);
+        mEvents.push_back(std::move(bytes));
+    }
     void Add(const Head& head, const std::uint8_t* data, std::size_t size)
     {
         const auto length = static_cast<std::uint32_t>(sizeof(clap_event_header) + size);
@@ -113,7 +135,10 @@
             continue;
         }
         const std::size_t rest = std::min<std::size_t>(head.size, size);
-        events.Add(head, data, rest);
+        if (head.what == kValue)
+            events.AddValue(instance, head);
+        else
+            events.Add(head, data, rest);
         data += rest;
         size -= rest;
     }
